In a MEV text that has tracks, everything before the first track line is skipped silently. A mistyped track line there, such as "track #1" or one with a blank before it, loses its whole track unnoticed. A line asking for every status byte, or for running status across meta and sysex, is likewise ignored. Warn about both, and leave ordinary preamble text and the compiled bytes as they are.

The compile loop treats lines before the first track line as a preamble: while `tracks == 0`, every line that is no track line meets `continue` without a word. That is right for free text, but two kinds of line in that position are almost certainly meant to do something. One is a track line that misses its form, so its events fall into the preamble too and the track is lost. The other is a Write line. `ReadWayLine` understands it, but a track begins in running status whatever the preamble says, so the line has no effect.

I keep the preamble uncompiled and only add a warning. Accepting "track #1" as a track line would change which texts compile to what. Carrying a Write line over to all tracks would contradict the documented rule that every track begins with running status. A warning changes no output byte and fits the `warn` path, which already takes a line number, the line and a reason. The decision goes into a helper, `PreambleReason`, which gives an empty string for a line that raises no doubt, so the loop only gains a short branch for `tracks == 0`.

False alarms are the main risk, because a preamble may say anything. For the track line I compare the first five characters after leading blanks or tabs with "track" in any case, and then require the end of the line, a "#" or a digit. So "track list by key" stays silent, and so does a mistyped line that gives a name without a number. For the Write line I ask `ReadWayLine` for a full reading: "Words by a friend" should be refused there and so give no warning. "Write running status" gives none either, because it asks for what each track does anyway. Empty lines and lines that begin with `*` are still skipped first.

Take a text whose line 2 is "track #1", followed by a time line and a note, and then a proper "Track #2" line. Today line 2 hits `continue`, as do the time line and the note, and nothing points at the loss. With the helper, line 2 gets a warning whose reason is "starts no track: a track line has a capital T as its first character"; the two lines after it are still skipped without a warning of their own. If line 2 is "Write every status" instead, today it is dropped as well, and then it gets the reason that it switches nothing before the first track line.

A test should pin down both warnings with their line number, the count in `warnings`, and an unchanged image. It should also cover the silent cases: ordinary text, "track list", and "Write running status" in the preamble. If no track line follows at all, the text is probably refused with its own message and these warnings stay unprinted, which is worth checking, since the refusal should remain as it is.

@@ -21,6 +21,29 @@
                      const std::string& reason) {
   std::string text = what + " in line " + std::to_string(number) + ": " + line;
   return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Why a line before the first track line may not do what was meant, or "". The preamble is free
+// text, so only two kinds of line are doubted: a numbered or bare track line that does not begin
+// with T, and a switch of the way status bytes are written, which reaches no track. Running
+// status is how every track begins, so a line that asks for it loses nothing.
+std::string PreambleReason(const std::string& line) {
+  if (line.starts_with('W')) {
+    statusway way = statusway::Running;
+    if (!ReadWayLine(line, way).empty() || way == statusway::Running) return "";
+    return "switches nothing before the first track line: put it after each track line it is for";
+  }
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return "";
+  std::string word = line.substr(at, 5);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word != "track") return "";
+  size_t after = line.find_first_not_of(" \t", at + word.size());
+  bool numbered = after == std::string::npos || line[after] == '#' ||
+                  (line[after] >= '0' && line[after] <= '9');
+  return numbered ? "starts no track: a track line has a capital T as its first character" : "";
 }
 
 }  // namespace
@@ -135,8 +158,13 @@
       w.BeginTrack();
       continue;
     }
-    // lines before the first track line are a preamble
-    if (tracks == 0 || !compiling || line.empty() || line[0] == '*') continue;
+    if (!compiling || line.empty() || line[0] == '*') continue;
+    // lines before the first track line are a preamble: not compiled, but one may be meant to be
+    if (tracks == 0) {
+      std::string reason = PreambleReason(line);
+      if (!reason.empty()) warn(number, line, reason);
+      continue;
+    }
     if (!w.Fits(static_cast<int64_t>(line.size()) + 16)) {
       held.push_back("MidiFile would reach 2 GB at line " + std::to_string(number));
       compiling = false;
